The saver's plain window tells the desktop its title, class and process, but carries no picture of itself. A task list, window switcher or title bar that shows window icons has nothing from the window to draw, so it probably falls back to a generic placeholder, and the saver is hard to pick out among other windows. Give the plain window a simple icon of its own, readable at the usual small sizes from 16 to 48 pixels. The icon is decoration: if it cannot be offered, the window should still open as it does today. Title, size and keys stay unchanged.

Create names the window through NameWindow, adds the process id when the machine has a name, and then sets WM_ICON_NAME to the same title. Despite its name, that property is only text: it is the label for the iconified window. WM_HINTS, set just after it, has the flags 1 | 2, which cover input focus and initial state, and the words that could refer to an icon pixmap are 0 and unflagged. NameWindow sets titles, class, close protocol and machine, but no picture. A desktop may still find an icon by matching the class to an installed launcher entry, but that depends on the installation, and the window itself offers nothing.

The property that current window managers and task lists read for this is _NET_WM_ICON. It is a CARDINAL array of format 32 that holds one or more images, each given as width, height and then its pixels row by row as 0xAARRGGBB. The older route is the icon pixmap in WM_HINTS. I prefer the property because the pixmap route needs server-side pixmaps, a separate mask for transparency and a lifetime to manage, and it offers a single size. With the property the server keeps the data with the window, and WM_HINTS stays as it is.

For the picture I want something a maintainer can read and change in the source, not a block of hex words. A grid of 8 by 8 characters is enough: a dark tile with transparent corners and three bars in line, the first one twice as thick and brighter than the two behind it. Sides of 16, 32 and 48 pixels are all multiples of 8, so each cell becomes a square of 2, 4 or 6 pixels, and the edges stay sharp without any filtering. The reader of the property can then choose the nearest size instead of scaling one image up or down.

The atom is not among the fields of WindowAtoms, and that structure also serves the full-screen windows, so I keep this one local to Create. Asking for it separately would normally cost another round trip. If the request goes out before InternWindowAtoms runs, the server handles it before the requests that function sends, so its reply should already have arrived by the time Create collects it.

Failure needs a deliberate choice. InternWindowAtoms throws StartFailure when the server does not answer, which suits the close protocol but is too harsh for decoration. If the icon's atom reply is null, Create skips the property and carries on. The request passes 0 for only_if_exists, so the server creates the atom when no other client has done so yet, and a successful reply always carries a usable atom.

Size is the other limit to check. The three images take 258, 1026 and 2306 words, each count including the two words for width and height. That makes 3590 words, or 14360 bytes. The core protocol guarantees requests of at least 4096 words, so one xcb_change_property call fits, header included, without the big-requests extension. A 64-pixel image on top would need 4098 more words and break that, which is a good reason to stop at 48.

As an example, take a reader that asks the new window for _NET_WM_ICON. Today Create sets no such property, so the reader gets an empty answer. With the icon in place, words 0 and 1 are both 16, and word 2, the top left pixel, is 0 and therefore transparent. Pixel (2, 2) of that image falls in cell (1, 1), so word 36 is 0xfff0f0f0, the bright bar. Pixel (2, 8) falls in column 1 of row 4, so word 132 is 0xff7890a8, one of the dimmer bars. The 32-pixel image starts at word 258 and the 48-pixel image at word 1284.

A test against a real or virtual display should read the property back after Create and check its type, its format, the length of 3590 and the three pairs of dimensions at those offsets. Checking the few pixels above would catch swapped rows and columns or a wrong scale. It should also confirm that WM_ICON_NAME and WM_HINTS keep their present values. How the icon looks in an actual task list still has to be judged by eye, on both a light and a dark panel, because the tile is dark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/x11/WindowNames.h"
 #include "platform/x11/Xcb.h"
@@ -25,6 +26,44 @@
 constexpr std::uint32_t kKeysymShiftQ = 0x0051;
 constexpr std::uint32_t kKeysymEscape = 0xff1b;
 
+// The window's icon as a grid of cells: a dark tile with three bars in line, the first the
+// thickest and brightest. '.' is transparent, 'o' the tile, '#' the first bar, '+' the others.
+constexpr std::size_t kIconCellsPerSide = 8;
+constexpr std::string_view kIconCells[kIconCellsPerSide] = {
+    ".oooooo.",
+    "o######o",
+    "o######o",
+    "oooooooo",
+    "o++++++o",
+    "oooooooo",
+    "o++++++o",
+    ".oooooo.",
+};
+
+// One cell's pixel, as 0xAARRGGBB.
+std::uint32_t IconPixel(char cell) {
+  switch (cell) {
+    case 'o': return 0xff202830;
+    case '#': return 0xfff0f0f0;
+    case '+': return 0xff7890a8;
+    default: return 0;
+  }
+}
+
+// The icon in the form of _NET_WM_ICON: for each size its width and height, then its pixels row by
+// row. The sizes are multiples of the grid, and together they fit the smallest request limit that
+// X allows a server, 4096 words.
+std::vector<std::uint32_t> IconData() {
+  std::vector<std::uint32_t> data;
+  for (const std::size_t side : {16u, 32u, 48u}) {
+    data.insert(data.end(), 2, static_cast<std::uint32_t>(side));
+    for (std::size_t y = 0; y < side; ++y)
+      for (std::size_t x = 0; x < side; ++x)
+        data.push_back(IconPixel(kIconCells[y * kIconCellsPerSide / side][x * kIconCellsPerSide / side]));
+  }
+  return data;
+}
+
 }  // namespace
 
 PlainWindow::PlainWindow(xcb_connection_t* c, int screenNumber) : c_(c) {
@@ -36,6 +75,10 @@
 }
 
 xcb_window_t PlainWindow::Create(int width, int height) {
+  // Asked for ahead of the other atoms, so that its answer arrives with theirs.
+  const std::string_view iconAtomName = "_NET_WM_ICON";
+  const xcb_intern_atom_cookie_t iconCookie =
+      xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(iconAtomName.size()), iconAtomName.data());
   atoms_ = InternWindowAtoms(c_);
 
   // X refuses a window of zero size, hence the lower bound of 1. The inner max keeps the upper
@@ -58,6 +101,12 @@
   if (NameWindow(c_, window_, atoms_, title)) SetProcessId(c_, window_, atoms_);
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
+  // The icon is decoration: without its atom the window opens all the same.
+  if (const auto iconAtom = Take(xcb_intern_atom_reply(c_, iconCookie, nullptr))) {
+    const std::vector<std::uint32_t> icon = IconData();
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, iconAtom->atom, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(icon.size()), icon.data());
+  }
   // WM_HINTS: takes the keyboard focus (input), and opens in the normal state.
   const std::uint32_t hints[9] = {1 | 2, 1, 1, 0, 0, 0, 0, 0, 0};
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
